The six 8x8 hatch patterns are given as rows of hex bytes with a short English label each. A maintainer has to convert the hex to binary to see what a brush looks like, and the labels do not match the HS_ names that callers use. The bit order is also spelled out separately in the two loops that draw patterns. Make the shape of each hatch visible beside its data, label each with its HS_ name, and state the bit order for both drawing loops once. The painted pixels must stay as they are.

The hatch table is the only description of how a hatched brush looks, and it is hard to read. Each row is a byte such as 0x08 or 0x42, and the comment above the table says that bit 7 is column 0. To check where the vertical line falls, I have to turn 0x08 into binary, count from the left and arrive at column 4. That is easy to get wrong, because a reader who counts from the low bit arrives at column 3 instead.

The labels are the second weak spot. They say "forward diagonal" and "backward diagonal", while callers pick a hatch by index, from HS_HORIZONTAL at 0 to HS_DIAGCROSS at 5. A search for HS_FDIAGONAL does not lead to the table, and only the forward row says which way its line runs. I put the Win32 names on the rows and give both diagonals their direction. The forward diagonal starts at 0x80 and ends at 0x01, so it runs from top left to bottom right. The backward diagonal starts at 0x01 and ends at 0x80, so it runs from bottom left to top right.

To show the shapes, I draw the six tiles side by side in the comment above the table, with # for a set bit and a dot for a clear one. Writing the table in binary literals, one row per line, would also work, and the data would then be its own picture. However, that takes at least 48 lines for the values alone, and neighbouring hatches could no longer be compared at a glance. The drawing needs eight lines and leaves the hex values untouched, so a reviewer can see that no byte of the table has changed. Its cost is that a future change to a byte has to be made in the drawing too, and the comment says so.

The drawing also shows things that the hex hides. The horizontal line is in row 3 and the vertical line in column 4, so neither sits at the edge of the tile, and HS_CROSS is exactly those two lines together. Each single diagonal leaves the tile at one corner and enters the next tile at the opposite corner, so it continues unbroken when the tile repeats. In the diagonal cross, rows 3 and 4 are both 0x18, which makes the crossing a block of two by two pixels.

The bit order is then still written out in two drawing loops. PatternBlitter32::Blit shifts bits right by 7 - col, and MonoBlitter::Blit does the same with the result of Mod8 in place of col. Both are correct, but each has to be compared with the table's comment separately. I give the test a name, PatternBit, in the unnamed namespace beside Mod8, and both loops use it. It takes the row byte and a column from 0 to 7, which is the range that Mod8 returns, and PatternBlitter32 keeps col in that range with its & 7u.

The results are the same for every row byte and column. For the vertical hatch, bits is 0x08. At column 4 the present expression shifts by 3 and gives 1, so the pixel is a line pixel, and PatternBit gives true. At column 3 the shift is 4 and the result is 0, so the pixel is a gap, and PatternBit gives false. In the mono loop, x = 3 with origin_.x = 5 gives column 6. A row byte of 0x02 shifted by 1 gives 1, so on is true both before and after.

I leave the mask in MonoBlitter alone. It computes 0x80u >> (x & 7), which addresses a pixel inside the destination bitmap and not a column of the pattern. The two happen to share the convention that the high bit is leftmost, but the bitmap layout is a separate matter, and putting both behind one name would blur that. PatternBit itself is inline and does the same shift and mask, so I expect no cost per pixel.

A test should fill an 8x8 area at brush origin 0,0 with each of the six hatches, on a 32-bpp and on a 1-bpp bitmap, and compare the result with the drawing. A second case with a shifted origin should pin down that the tile moves with the origin. These checks hold for the present code as well, because neither the table values nor the choice between line and gap changes.

@@ -9,14 +9,28 @@
 
 namespace qvis::gdi {
 
-// PatternBlitter32 and MonoBlitter read these rows with bit 7 as column 0.
+// PatternBlitter32 and MonoBlitter read these rows with bit 7 as column 0. The six tiles in table
+// order, left to right, with # for a line pixel (set bit) and . for a gap; keep the drawing in
+// step with the bytes:
+//
+//   ........  ....#...  #.......  .......#  ....#...  #......#
+//   ........  ....#...  .#......  ......#.  ....#...  .#....#.
+//   ........  ....#...  ..#.....  .....#..  ....#...  ..#..#..
+//   ########  ....#...  ...#....  ....#...  ########  ...##...
+//   ........  ....#...  ....#...  ...#....  ....#...  ...##...
+//   ........  ....#...  .....#..  ..#.....  ....#...  ..#..#..
+//   ........  ....#...  ......#.  .#......  ....#...  .#....#.
+//   ........  ....#...  .......#  #.......  ....#...  #......#
+//
+// The diagonals leave a tile at one corner and enter the next at the opposite one, so they run on
+// unbroken when the tile repeats.
 const std::uint8_t kHatchPatterns[6][8] = {
-    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // horizontal
-    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // vertical
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // forward diagonal: top left to bottom right
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // backward diagonal
-    {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // cross
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // HS_VERTICAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_FDIAGONAL: top left to bottom right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_BDIAGONAL: bottom left to top right
+    {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
 // Squared distances from the background to black and to white decide which bit the background
@@ -50,6 +64,12 @@
   *x0 = std::max(s.x0, 0);
   *x1 = std::min(s.x1, bitmap->width);
   return *x0 < *x1;
+}
+
+// PatternBit tells whether column `col` (0..7) of a pattern row is a line pixel. Bit 7 is column
+// 0, the leftmost pixel of the tile, as in the drawing above kHatchPatterns.
+inline bool PatternBit(unsigned bits, unsigned col) {
+  return ((bits >> (7u - col)) & 1u) != 0;
 }
 
 inline unsigned Mod8(int v, int origin) {
@@ -165,7 +185,8 @@
     std::uint32_t* row = bitmap_->Row32(spans[i].y);
     unsigned col = Mod8(x0, origin_.x);
     for (int x = x0; x < x1; ++x, col = (col + 1) & 7u) {
-      if ((bits >> (7 - col)) & 1u) {
+      // A line pixel takes fg_. A gap takes bg_ when opaque_ is set and is left alone otherwise.
+      if (PatternBit(bits, col)) {
         row[x] = fn_(fg_, row[x]);
       } else if (opaque_) {
         row[x] = fn_(bg_, row[x]);
@@ -235,7 +256,7 @@
     const unsigned bits = rows_[Mod8(spans[i].y, origin_.y)];
     std::uint8_t* row = bitmap_->RowBytes(spans[i].y);
     for (int x = x0; x < x1; ++x) {
-      const bool on = (bits >> (7 - Mod8(x, origin_.x))) & 1u;
+      const bool on = PatternBit(bits, Mod8(x, origin_.x));
       // With transparent gaps, clear pattern bits leave the destination bit untouched.
       if (!on && !opaque_) continue;
       std::uint8_t& byte = row[x >> 3];
